When alerthost refuses something on its command line, the answer rarely helps the user correct it. A misspelt option, an abbreviation that fits several options, a missing value and an unwanted value all get the same sentence, and after `-check` that sentence names the wrong argument. A refused value leaves the user to search the long help text, which does not give the accepted range of some numeric options.

Please make these refusals name the right argument, give the cause or a likely intended option, and show the help entry of the option concerned. `--help=OPTION` should print just that entry. Keep existing message beginnings and exit codes.

The parser sends whatever `getopt_long` does not accept to the `default` case, which builds a single message, "unknown or incomplete option: ", followed by `argv[optind - 1]`. That wording covers four different mistakes: a name that does not exist, an abbreviation that fits several options, an option whose value is missing, and a flag that was given a value. `getopt_long` does distinguish most of these cases, because it leaves information in `optopt`, but the present code never reads it.

The choice of `argv[optind - 1]` is also wrong in one common case. For a long option, `getopt_long` moves `optind` past the argument before it returns '?'. For a single dash followed by several characters, it treats the argument as a cluster of short options and refuses the first character while `optind` still points at that argument. The preceding element is then the wrong one to report.

An example shows this. With `alerthost --config a.conf -check`, `optind` is 3 when the '?' comes back, so the present message ends in `a.conf`, which is a perfectly good configuration file name. The new code sees that `optopt` holds 'c' and that `argv[2]` is not "-c", so it takes `argv[3]`. The message becomes "unknown or incomplete option: -check; did you mean --check?". If the argument is just `-x`, `optind` has already moved on, and the comparison with the two-character text keeps the preceding element, which is correct there.

For the remaining distinction I use `optopt` together with `kOptions`. A missing or unwanted value leaves the option's own number in `optopt`, and those numbers start at 256, so they cannot be confused with a character. The `has_arg` field of the matching entry then says which mistake it was: a `no_argument` option was given a value, and any other option was refused because its value is missing. An alternative is to start the short-option string with a colon, which makes a missing value come back as ':'. That would separate only one of the cases and would add a second return value to handle, so I leave the `getopt_long` call alone.

A name that is unknown or ambiguous leaves 0 in `optopt`. Here I look the name up the way `getopt_long` does, with an exact name first and otherwise all names that start with the text. For `--stat` this finds `stats-json`, `state` and `state-interval`, so the message ends in "; did you mean --stats-json, --state or --state-interval?". When nothing starts with the text, `configClosestName` looks for a near spelling. It is declared to return null when no name is near enough, and in that case the message simply has no suggestion.

The second half of the need concerns refused values. `usageError` prints the message and "Try 'alerthost --help'.", and the user then has to find one option in a long text. That text already contains what the user needs, so I want `usageError` to print the option's entry between those two lines. I give it an optional second parameter, the option's name, so calls that pass only a message print exactly what they print now.

I cut the entry out of `kUsage` instead of writing a short description of each option into `kOptions`. A second set of descriptions would drift away from the first one, and a new option already needs an entry in several places. The cost is that the layout of `kUsage` now matters: an entry starts with two blanks, two dashes and the name, and its further lines are indented by at least three blanks. I state that rule in the comment above the text, because that is where someone adding an option will look.

The search needs a check on the character after the name. Without it, looking for `help` would stop at `--help-keys`, whose entry comes earlier in the text. I accept a blank, an opening bracket or a line feed after the name. The bracket is needed for the `--help[=OPTION]` entry itself. The line that holds `--help` and `--version` together has to be split, because `--version` does not begin a line there and would have no entry to find.

Take `--workers 300` as a second example. At present it prints "alerthost: bad --workers (1 to 256): 300" and then the hint to try `--help`. Afterwards the first and last lines are the same, with the entry of `--workers` between them, including its default and its range. The call still returns `HOST_EXIT_USAGE`, so the exit code does not move.

Showing an entry only helps if the entry says what is accepted, and some do not. `--claim-idle` is checked against 1 to 86400000, and `--max-deliveries` against 1 to 1000000, but their entries give only the defaults. `--state-interval` allows 0 to 3600000 and names no upper limit, while the entry of `--log-level` says only "instead of LogLevel". I add these limits to the help text and leave the checks as they are.

With the lookup in place, `--help=OPTION` is a small addition. `kOptions` has to declare an optional argument for `help`, and plain `--help` still prints the whole text and returns 0. A name may be written with or without its dashes. An abbreviation prints the entry of each option that starts with it, since listing several entries is more useful than refusing the request. A name that fits nothing is a usage error with the same kind of suggestion, and an empty name prints the whole text. `getopt_long` takes an optional argument only after an equals sign, so `--help workers` behaves as plain `--help`, and the help entry shows the form with the equals sign.

I keep the beginning "unknown or incomplete option: " although it is a little clumsy in front of a precise cause. Wrapper scripts or tests may match that text, and with the cause added behind it nothing that matches the beginning breaks. The messages for refused values keep their full wording for the same reason. The refusal of a bad `--source` still does not repeat the argument, and the entry printed beneath it comes only from the fixed help text.

The rest of the program should notice nothing else. The host's main function calls `hostParseOptions` and, as its declaration says, goes on when it gets -1 and otherwise ends with the code it gets, 0 or 2 here. Both contracts stay intact: `--help=workers` returns 0, and `--help=nosuch` returns 2 like any other usage error. The option that is refused is still the first one `getopt_long` stumbles over, because the parser returns at once.

A test should run the parser on `-check` after another option and expect `-check` in the message, not the argument before it. It should also cover `--stat`, `--workers` as the last argument and `--strict=yes`, each with its own ending. For the entries, `--help=state` should print the `--state` entry without `--state-interval`, and `--help=metrics` should leave out `--metrics-linger`. A loop that asks for the entry of each name in the option table and expects some text would protect the layout rule whenever an option is added.

@@ -15,7 +15,9 @@
 {
 
 // This is the text --help prints. Each option it lists has an entry in kOptions and a case in
-// hostParseOptions, scaleOption or streamOption, and a new option needs all three.
+// hostParseOptions, scaleOption or streamOption, and a new option needs all three. optionHelp cuts
+// single entries out of this text, so an entry starts a line with two blanks, two dashes and the
+// option's name, and its further lines are indented by more than two blanks.
 constexpr const char *kUsage =
     "usage: alerthost --config FILE [options] [DOCUMENTS...]\n"
     "\n"
@@ -47,7 +49,7 @@
     "  --config FILE       the configuration file (required)\n"
     "  --module PATH       the alert module, instead of Module\n"
     "  --task NAME         where documents enter, instead of FirstTask\n"
-    "  --log-level N       instead of LogLevel\n"
+    "  --log-level N       keep log lines up to level N (0 to 9), instead of LogLevel\n"
     "  --stats-json FILE   write the statistics as JSON at the end\n"
     "  --no-progress       no progress line, also on a terminal\n"
     "  --preview DIR       every task writes its mails to DIR as NNNNNN.eml and sends\n"
@@ -70,7 +72,9 @@
     "  --send-due          process no documents: send every digest of held alerts that is\n"
     "                      due now (through the spool when the task has one); exit 0 when\n"
     "                      nothing due is left, 4 when some could not be handed over\n"
-    "  --help, --version\n"
+    "  --help[=OPTION]     print this text, or only its entry for OPTION (--help=workers);\n"
+    "                      the beginning of a name prints every option that starts so\n"
+    "  --version           print the version\n"
     "\n"
     "Mail that arrives (tasks with a ledger and UNSUBSCRIBESECRET):\n"
     "  --unsubscribe-listen ADDRESS:PORT\n"
@@ -95,7 +99,7 @@
     "                      given the same FILE continues after the last finished\n"
     "                      document. Standard input cannot be resumed.\n"
     "  --state-interval MS write FILE at most every MS milliseconds (default 0: after\n"
-    "                      every document); it is always written at the end\n"
+    "                      every document; up to 3600000); it is always written at the end\n"
     "  --restart           process a file that changed under its state (shorter, or\n"
     "                      another file) from the top instead of refusing it\n"
     "  --source redis://[USER:PASSWORD@]HOST:PORT/STREAM\n"
@@ -107,8 +111,9 @@
     "                      stream's first entry when missing)\n"
     "  --consumer NAME     this host's name in the group (default host name and pid)\n"
     "  --claim-idle MS     take over entries pending this long on another consumer\n"
-    "                      (default 60000)\n"
-    "  --max-deliveries N  an entry delivered more often goes to STREAM:dead (default 5)\n"
+    "                      (default 60000, 1 to 86400000)\n"
+    "  --max-deliveries N  an entry delivered more often goes to STREAM:dead (default 5,\n"
+    "                      1 to 1000000)\n"
     "  --metrics ADDRESS:PORT\n"
     "                      serve the figures in the Prometheus text format at\n"
     "                      http://ADDRESS:PORT/metrics (port 0: a free one, logged),\n"
@@ -125,11 +130,36 @@
     "was accepted and some were refused for good (with --strict: a query failed or a mail\n"
     "was not delivered).\n";
 
+// The entry of kUsage for the option called name (without its dashes), line feeds included; ""
+// when there is none.
+std::string optionHelp(const std::string &name)
+{
+    // The character after the name tells --state from --state-interval: a blank before the value or
+    // the meaning, a bracket before an optional value, or the end of the line.
+    const std::string usage = kUsage;
+    const std::string start = "\n  --" + name;
+    const std::string after = " [\n";
+    size_t from = usage.find(start);
+    while (from != std::string::npos &&
+           after.find(usage[from + start.size()]) == std::string::npos)
+        from = usage.find(start, from + 1);
+    if (from == std::string::npos) return "";
+    ++from;
+    // Every line of kUsage ends with a line feed, so each search for one succeeds. Lines indented
+    // deeper than an option belong to the entry; the next option or an empty line ends it.
+    size_t end = usage.find('\n', from) + 1;
+    while (usage.compare(end, 3, "   ") == 0)
+        end = usage.find('\n', end) + 1;
+    return usage.substr(from, end - from);
+}
+
 // Prints to standard error and returns HOST_EXIT_USAGE, so every parser can return this result
-// directly. A positive result from any of them is an exit code.
-int usageError(const std::string &message)
-{
-    fprintf(stderr, "alerthost: %s\nTry 'alerthost --help'.\n", message.c_str());
+// directly. A positive result from any of them is an exit code. With the name of the option at
+// fault, its entry of the help text follows the message.
+int usageError(const std::string &message, const char *name = nullptr)
+{
+    std::string help = name ? optionHelp(name) : "";
+    fprintf(stderr, "alerthost: %s\n%sTry 'alerthost --help'.\n", message.c_str(), help.c_str());
     return HOST_EXIT_USAGE;
 }
 
@@ -184,7 +214,7 @@
     {"help-keys", no_argument, nullptr, OPT_HELP_KEYS},
     {"flush-spool", required_argument, nullptr, OPT_FLUSH_SPOOL},
     {"send-due", no_argument, nullptr, OPT_SEND_DUE},
-    {"help", no_argument, nullptr, OPT_HELP},
+    {"help", optional_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"workers", required_argument, nullptr, OPT_WORKERS},
     {"state", required_argument, nullptr, OPT_STATE},
@@ -205,6 +235,92 @@
     {"unsuppress", required_argument, nullptr, OPT_UNSUPPRESS},
     {nullptr, 0, nullptr, 0},
 };
+
+// The option name in an argument: "--workers=8", "-workers" and "workers" all give "workers".
+std::string bareOptionName(const std::string &argument)
+{
+    size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = argument.substr(start);
+    return name.substr(0, name.find('='));
+}
+
+// The options name may stand for, by the rule of getopt_long: the one called exactly so, else
+// every one that starts with it.
+std::vector<std::string> optionsNamed(const std::string &name)
+{
+    std::vector<std::string> names;
+    for (const option *entry = kOptions; entry->name; ++entry) {
+        if (name == entry->name) return {name};
+        if (strncmp(entry->name, name.c_str(), name.size()) == 0) names.push_back(entry->name);
+    }
+    return names;
+}
+
+// "; did you mean --A, --B or --C?" with the options name may stand for, else with the one whose
+// spelling is near; "" when there is neither.
+std::string guessedOptions(const std::string &name)
+{
+    // Every option starts with an empty name, which says nothing about what was meant.
+    if (name.empty()) return "";
+    std::vector<std::string> names = optionsNamed(name);
+    if (names.empty()) {
+        std::vector<const char *> known;
+        for (const option *entry = kOptions; entry->name; ++entry)
+            known.push_back(entry->name);
+        const char *near =
+            configClosestName(name.c_str(), known.data(), static_cast<int>(known.size()));
+        if (!near) return "";
+        names.push_back(near);
+    }
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text + "?";
+}
+
+// Reports the argument getopt_long has just answered with '?', with the cause or a guess at what
+// was meant; the exit code.
+int refuseOption(int argc, char **argv)
+{
+    // optopt holds the option's own value when its argument is missing or unwanted, the character
+    // refused after a single dash, and 0 for a long name that is unknown or ambiguous. optind is
+    // past the argument, except after a single dash with several characters ("-check"): only the
+    // first of them has been read then, and optind still points at the argument.
+    int at = optind - 1;
+    if (optopt != 0 && optopt < OPT_CONFIG) {
+        const char dashed[] = {'-', static_cast<char>(optopt), '\0'};
+        if (strcmp(argv[at], dashed) != 0 && optind < argc) at = optind;
+    }
+    const std::string written = argv[at];
+    const std::string message = "unknown or incomplete option: " + written;
+    for (const option *entry = kOptions; entry->name; ++entry) {
+        if (entry->val != optopt) continue;
+        const char *cause =
+            entry->has_arg == no_argument ? " (it takes no value)" : " (its value is missing)";
+        return usageError(message + cause, entry->name);
+    }
+    return usageError(message + guessedOptions(bareOptionName(written)));
+}
+
+// --help: the whole text without an argument (null or no name in it), else the entry of each
+// option the argument may stand for; the exit code.
+int printHelp(const char *argument)
+{
+    const std::string name = argument ? bareOptionName(argument) : "";
+    if (name.empty()) {
+        fputs(kUsage, stdout);
+        return HOST_EXIT_OK;
+    }
+    const std::vector<std::string> names = optionsNamed(name);
+    if (names.empty())
+        return usageError("--help knows no option --" + name + guessedOptions(name), "help");
+    for (const std::string &found : names)
+        fputs(optionHelp(found).c_str(), stdout);
+    return HOST_EXIT_OK;
+}
 
 // Accepts exactly one number from 0 to 9 with nothing after it: "5" passes, while "", "5x" and
 // "10" fail. A value too large for long is clamped by strtol, lands above 9 and fails as well.
@@ -294,21 +410,22 @@
         options->fromStream = true;
         // The text is not repeated: it may hold a password.
         if (!parseSource(argument, &source))
-            return usageError("bad --source: expected redis://[USER:PASSWORD@]HOST:PORT/STREAM");
+            return usageError("bad --source: expected redis://[USER:PASSWORD@]HOST:PORT/STREAM",
+                              "source");
         return 0;
     case OPT_GROUP:
         source.group = argument;
-        return source.group.empty() ? usageError("--group needs a name") : 0;
+        return source.group.empty() ? usageError("--group needs a name", "group") : 0;
     case OPT_CONSUMER:
         source.consumer = argument;
-        return source.consumer.empty() ? usageError("--consumer needs a name") : 0;
+        return source.consumer.empty() ? usageError("--consumer needs a name", "consumer") : 0;
     case OPT_CLAIM_IDLE:
         if (!parseNumber(argument, 1, 86400000, &source.claimIdleMs))
-            return usageError(std::string("bad --claim-idle: ") + argument);
+            return usageError(std::string("bad --claim-idle: ") + argument, "claim-idle");
         return 0;
     case OPT_MAX_DELIVERIES:
         if (!parseNumber(argument, 1, 1000000, &source.maxDeliveries))
-            return usageError(std::string("bad --max-deliveries: ") + argument);
+            return usageError(std::string("bad --max-deliveries: ") + argument, "max-deliveries");
         return 0;
     default:
         return -1;
@@ -324,14 +441,14 @@
     switch (c) {
     case OPT_WORKERS:
         if (!parseNumber(argument, 1, 256, &options->workers))
-            return usageError(std::string("bad --workers (1 to 256): ") + argument);
+            return usageError(std::string("bad --workers (1 to 256): ") + argument, "workers");
         return 0;
     case OPT_STATE:
         options->stateFile = argument;
         return 0;
     case OPT_STATE_INTERVAL:
         if (!parseNumber(argument, 0, 3600000, &options->stateIntervalMs))
-            return usageError(std::string("bad --state-interval: ") + argument);
+            return usageError(std::string("bad --state-interval: ") + argument, "state-interval");
         return 0;
     case OPT_RESTART:
         options->restart = true;
@@ -341,12 +458,13 @@
         // metrics server starts.
         options->metrics = argument;
         if (options->metrics.find(':') == std::string::npos)
-            return usageError(std::string("bad --metrics (ADDRESS:PORT): ") + argument);
+            return usageError(std::string("bad --metrics (ADDRESS:PORT): ") + argument, "metrics");
         return 0;
     case OPT_METRICS_LINGER:
         if (!parseNumber(argument, 0, 86400, &options->metricsLingerSeconds))
             return usageError(std::string("bad --metrics-linger (0 to 86400 seconds): ") +
-                              argument);
+                                  argument,
+                              "metrics-linger");
         return 0;
     case OPT_METRICS_FILE:
         options->metricsFile = argument;
@@ -477,7 +595,7 @@
             break;
         case OPT_LOG_LEVEL:
             if (!parseLevel(optarg, &options->logLevel))
-                return usageError(std::string("bad --log-level: ") + optarg);
+                return usageError(std::string("bad --log-level: ") + optarg, "log-level");
             break;
         case OPT_STATS:
             options->statsJson = optarg;
@@ -507,7 +625,8 @@
             options->unsubscribeListen = optarg;
             if (options->unsubscribeListen.find(':') == std::string::npos)
                 return usageError(std::string("bad --unsubscribe-listen (ADDRESS:PORT): ") +
-                                  optarg);
+                                      optarg,
+                                  "unsubscribe-listen");
             break;
         case OPT_READ_BOUNCES:
             options->readBounces = optarg;
@@ -517,23 +636,23 @@
             break;
         case OPT_UNSUPPRESS:
             options->unsuppress = optarg;
-            if (options->unsuppress.empty()) return usageError("--unsuppress needs an address");
+            if (options->unsuppress.empty())
+                return usageError("--unsuppress needs an address", "unsuppress");
             break;
         case OPT_HELP:
-            fputs(kUsage, stdout);
-            return 0;
+            // optarg is null for a plain --help; --help=NAME hands over NAME.
+            return printHelp(optarg);
         case OPT_VERSION:
             puts("alerthost 1.0");
             return 0;
         default:
             // scaleOption answers with a positive exit code for a bad value, 0 when it took the
-            // option, and -1 when neither it nor streamOption knows it. argv[optind - 1] is then
-            // reported as the offending argument.
+            // option, and -1 when neither it nor streamOption knows it. What is left then is the
+            // '?' of getopt_long, and refuseOption finds the offending argument and the cause.
             int scale = scaleOption(c, optarg, options);
             if (scale > 0) return scale;
             if (scale == 0) break;
-            return usageError(std::string("unknown or incomplete option: ") +
-                              (optind > 0 && optind <= argc ? argv[optind - 1] : "?"));
+            return refuseOption(argc, argv);
         }
     }
     // --help-keys returns before the checks below, so it needs neither --config nor any inputs.
